wsprintf can fail for lack of memory, and its callers have no way to learn of it. The text is put together on the heap, and a `%s` argument is first copied there whole, however little of it fits in the output. If an allocation fails, std::bad_alloc leaves a Win16 function that only returns a length, and lpOutput is left unwritten. Formatting a message should still work when memory is short, since that is when error texts are needed. wsprintf should need no heap memory, and its output and return values should stay exactly as they are.

The function has a fixed upper limit on what it can produce, yet it builds that result in containers that can grow. Output keeps its characters in a std::string, Digits returns another one, and the `%c` and `%s` cases each wrap their bytes in a temporary std::string before calling Field. Each of these may ask the heap for memory, and each request can throw std::bad_alloc.

The signature offers no place for such a failure. wsprintf returns an int that holds the number of characters written, and nothing in that contract tells a caller that an exception may come out. If one does, the copy into lpOutput at the end never runs, so the caller's buffer keeps whatever it held before, and va_end is skipped as well. The editor formats record descriptions and a fixed notice this way, and its callers probably do not guard against an exception from a formatting call.

The `%s` case is the worst of them. With a text of 10,000,000 characters and no precision, length is 10,000,000, and std::string(s, length) copies all of it. Field then hands that copy to Output, which keeps at most kMaxOutput characters, a limit the tests put at 1023. So the call asks for roughly ten megabytes to produce about one kilobyte, and it can fail on a machine that has plenty of room for the answer.

One way out is to catch std::bad_alloc inside wsprintf and return 0 or an empty text. I don't want that, because the caller would then get a blank message exactly when memory is short, and could not tell it from a format that yields nothing. Since the limits are all known in advance, it is better to remove the cause than to invent a failure value. Output can hold a char array of kMaxOutput bytes and a length, and Room() and Full() can work from that length.

Writing straight into lpOutput would save even the array, but it would change behaviour in one case. At present the arguments are read completely before the caller's buffer is touched, so a call that passes the buffer as its own `%s` argument works. Keeping a separate buffer and copying at the end preserves that. The cost is about a kilobyte of stack for the duration of the call, which seems acceptable for a function that does not recurse.

The digits need a home too. Digits is called with base 10 or 16 on a 32-bit value, so the longest result is ten characters, as for 4294967295; hexadecimal needs at most eight. A ten-byte buffer in each numeric case is enough, and Digits can fill it from the end backwards, which matches the order in which the remainders come out. It then returns a std::string_view of the part it filled. That view must not outlive the buffer, and it doesn't, because Field uses it within the same case block.

With views, Field and LeadingZeros need only a different parameter type, since data() and size() mean the same there. The `%c` case passes a view of one byte, so a zero byte still counts as a character inside the text. The `%s` case passes a view of the caller's own bytes, with the length worked out as before. The header already uses requires clauses, so the language version certainly includes std::string_view.

Two inputs show that the results hold. For `%d` with -42, the magnitude 42 gives the digits "42" today, the prefix is "-", and the output is "-42" with a return value of 3; the new Digits writes '2' and then '4' at the end of its buffer and returns the same two characters. For the long `%s` text, today's call copies 10,000,000 characters and then keeps 1023, while the new one copies 1023 characters directly from the argument. Both return 1023 when the present call succeeds.

Zero deserves a separate look, because Digits returns no characters for it and leaves the single "0" to LeadingZeros. The new version returns an empty view that still points at the end of the buffer, so its size is 0 and its pointer is valid for a copy of no bytes. An explicit precision of 0 therefore still prints no digit for a zero value. When the output is full, Room() is 0 and both Put functions copy nothing, as they do now.

The existing checks on cut-off output, such as the `%1025s` field and the huge widths that must return 1023, already cover the limit and should pass unchanged. A useful new test would make global operator new fail during a call with a long `%s` argument, and check that the text and the length still come out right. I would also pin `%lu` with 4294967295, which fills the digit buffer exactly, and a call whose output buffer is also its argument.

@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,23 +28,34 @@
 };
 
 // The output as it is built: what goes beyond its limit is never kept, so a
-// field of any width costs no more than the limit.
+// field of any width costs no more than the limit.  The text stands in the
+// object itself: wsprintf has no way to report that memory ran out, so
+// nothing here may take any from the heap.
 class Output {
   public:
-    void Put(std::size_t count, char c) { text_.append(std::min(count, Room()), c); }
-    void Put(const char* bytes, std::size_t count) { text_.append(bytes, std::min(count, Room())); }
-    bool Full() const { return text_.size() >= kMaxOutput; }
-    const std::string& Text() const { return text_; }
+    void Put(std::size_t count, char c) {
+        count = std::min(count, Room());
+        std::memset(text_ + length_, c, count);
+        length_ += count;
+    }
+    void Put(const char* bytes, std::size_t count) {
+        count = std::min(count, Room());
+        std::memcpy(text_ + length_, bytes, count);
+        length_ += count;
+    }
+    bool Full() const { return length_ >= kMaxOutput; }
+    std::string_view Text() const { return {text_, length_}; }
 
   private:
-    std::size_t Room() const { return kMaxOutput - text_.size(); }
-    std::string text_;
+    std::size_t Room() const { return kMaxOutput - length_; }
+    char text_[kMaxOutput] = {};
+    std::size_t length_ = 0;
 };
 
 // Puts `zeros` zeros and `body` into the field, with `prefix` (sign or 0x)
 // before any zeros.
 void Field(Output& out, const Spec& spec, const char* prefix, std::size_t zeros,
-           const std::string& body) {
+           std::string_view body) {
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     const std::size_t prefix_length = std::strlen(prefix);
     const std::size_t length = prefix_length + zeros + body.size();
@@ -60,19 +71,26 @@
         out.Put(fill, ' ');
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+// The most digits a 32-bit value has in base 10 or 16 (4294967295).
+constexpr std::size_t kMaxDigits = 10;
+
+// The digits of `value`, none for 0.  They stand at the end of `buffer`, and
+// the result is good for as long as the buffer is.
+std::string_view Digits(std::uint32_t value, unsigned base, bool upper,
+                        char (&buffer)[kMaxDigits]) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    char* const end = buffer + kMaxDigits;
+    char* first = end;
     while (value != 0) {
-        text.insert(text.begin(), digits[value % base]);
+        *--first = digits[value % base];
         value /= base;
     }
-    return text;
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 // The zeros that bring `digits` to the precision (at least one digit when
 // no precision is given).
-std::size_t LeadingZeros(const std::string& digits, int precision) {
+std::size_t LeadingZeros(std::string_view digits, int precision) {
     const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
     return least > digits.size() ? least - digits.size() : 0;
 }
@@ -133,7 +151,8 @@
                 value = static_cast<std::int16_t>(va_arg(ap, int));
             const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                       : static_cast<std::uint32_t>(value);
-            const std::string digits = Digits(magnitude, 10, false);
+            char buffer[kMaxDigits];
+            const std::string_view digits = Digits(magnitude, 10, false, buffer);
             Field(out, spec, value < 0 ? "-" : "", LeadingZeros(digits, spec.precision), digits);
             break;
         }
@@ -149,7 +168,8 @@
             const char* prefix = "";
             if (spec.alt && base == 16 && value != 0)
                 prefix = spec.type == 'X' ? "0X" : "0x";
-            const std::string digits = Digits(value, base, spec.type == 'X');
+            char buffer[kMaxDigits];
+            const std::string_view digits = Digits(value, base, spec.type == 'X', buffer);
             Field(out, spec, prefix, LeadingZeros(digits, spec.precision), digits);
             break;
         }
@@ -158,7 +178,7 @@
             const char c = static_cast<char>(va_arg(ap, int));
             Spec text = spec;
             text.zero = false;
-            Field(out, text, "", 0, std::string(1, c));
+            Field(out, text, "", 0, std::string_view(&c, 1));
             break;
         }
         case 's': {
@@ -170,7 +190,8 @@
                 length = static_cast<std::size_t>(spec.precision);
             Spec text = spec;
             text.zero = false;
-            Field(out, text, "", 0, std::string(s, length));
+            // Straight from the argument: only what fits is ever copied.
+            Field(out, text, "", 0, std::string_view(s, length));
             break;
         }
         case '\0':
@@ -185,7 +206,8 @@
             break;
     }
     va_end(ap);
-    const std::string& text = out.Text();
+    // Written only now, since an argument may lie in lpOutput itself.
+    const std::string_view text = out.Text();
     std::memcpy(lpOutput, text.data(), text.size());
     lpOutput[text.size()] = '\0';
     return static_cast<int>(text.size());
